When the first word given to tessary-code is a small misspelling of a command, such as "biuld" for "build", the error lists the commands but does not point out the one that was probably meant. The error should also name the command that is a single typing slip away. The message for a word that resembles no command and the exit status should stay as they are.

An unknown first word is caught before the command line is parsed, and `printError` gets one fixed sentence: the word in quotes, the names of the commands, and a pointer to `tessary-code --help`. The sentence is the same for "biuld" as for "frobnicate", although in the first case the program has what it needs to say which command was meant. The list is short, but the person still has to compare it with what they typed to find the slip.

I define "close" as exactly one slip: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A general edit distance with a limit of two is the obvious alternative, but it is too generous for names this short. "export" is two replacements away from "import", so it would bring up a command that does the opposite. Plain edit distance also counts the swap in "biuld" as two changes, so a limit of one would miss a very common typo. With a single slip allowed, no distance table is needed. It is enough to skip the letters both words share at the start and then compare what remains in each of the four ways.

The suggestion only extends the message. The program does not run the guessed command, because some commands write files and a guess should not do that. For "biuld" the message now begins "unknown command 'biuld'; the commands are build, apply". With the suggestion it begins "unknown command 'biuld' (did you mean 'build'?); the commands are build, apply". For "frobnicate" the suggestion is an empty string, so the text is character for character what it is today. Both cases still return `kUsageOrFileError`, so scripts that check the status see no difference.

The boundaries need some care. When one word is the beginning of the other, as with "buil" or "builds", one remainder is empty, and calling `substr(1)` on it would throw `std::out_of_range`. I handle that case first: the words are one slip apart when the other remainder holds exactly one letter. An empty first argument also reaches this check, since its first character is not '-', and it gets no suggestion because every command name is longer than one letter. "Build" counts as one wrong letter and gets a suggestion, while "BUILD" differs in every letter and does not. The candidate names come from the registered subcommands through `get_name()`, so the suggestion cannot name a command that does not exist.

A test should pin down one word for each kind of slip: "buld", "buildd", "exit" for "edit", and "biuld". It should also check that "export" and "frobnicate" produce the present message without a suggestion, that an empty argument is reported normally, and that the exit status is 2 throughout.

@@ -54,6 +54,32 @@
   return "tessary-code --help";
 }
 
+// Whether one typing slip turns `name` into `typed`: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool isOneSlipApart(const std::string& typed, const std::string& name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  // What is left of each from the first difference on.
+  const std::string typedRest = typed.substr(same);
+  const std::string nameRest = name.substr(same);
+  if (typedRest.empty() || nameRest.empty()) return typedRest.size() + nameRest.size() == 1;
+  const bool swapped = typedRest.size() > 1 && nameRest.size() > 1 &&
+                       typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] &&
+                       typedRest.substr(2) == nameRest.substr(2);
+  return swapped || typedRest == nameRest.substr(1) || typedRest.substr(1) == nameRest ||
+         typedRest.substr(1) == nameRest.substr(1);
+}
+
+// " (did you mean 'build'?)" for an unknown command close to a real one, otherwise empty.
+std::string commandSuggestion(const std::vector<tessary::tool::Command>& commands,
+                              const std::string& typed) {
+  for (const tessary::tool::Command& command : commands) {
+    const std::string name = command.subcommand->get_name();
+    if (isOneSlipApart(typed, name)) return " (did you mean '" + name + "'?)";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +103,9 @@
       std::none_of(commands.begin(), commands.end(), [&](const Command& command) {
         return command.subcommand->check_name(argv[1]);
       })) {
-    printError(std::string("unknown command '") + argv[1] +
-               "'; the commands are build, apply, edit, import, demo and serve; see 'tessary-code "
+    printError(std::string("unknown command '") + argv[1] + "'" +
+               commandSuggestion(commands, argv[1]) +
+               "; the commands are build, apply, edit, import, demo and serve; see 'tessary-code "
                "--help'");
     return kUsageOrFileError;
   }
